While the ticker is busy, the Watch page changes its list but not its picture. After a click removes an entry, the removed row stays on screen, so a second click can remove a different device from the one shown under the mouse. A resize during monitoring likewise leaves the picture blank until the next tick, although clicks still remove entries.

The picture should follow removals, All Clear and resizes without waiting for the next tick, including when they arrive during a tick. The device must still not be read while the ticker is busy. A newly added device may wait for its value until the next tick.

RefreshFromEvent is the common path for additions and for removals by a non-left click. When ticker_ is set and Busy() returns true, it returns at once and leaves the drawing to the next tick. Not reading the device there is right, because a tick, a device command or a modal box is running. The side effect is that the list has already changed while the picture still shows the old one.

That matters because a click is resolved against the list and not against the picture. RemoveWatchAt receives a y position and a line height, and it removes the entry on that row of the current list. As long as the picture and the list agree, this is what the user means. Once they differ, the user aims at one device and loses another, and that change belongs to a list that is saved with the program.

Take a list of D10, D11 and D12, all drawn, with the ticker held by a device command. A right click on the first row removes D10, and the list becomes D11, D12. Today RefreshFromEvent returns and the picture still shows three rows. The user now right-clicks the second row, which reads D11, but the second entry of the list is D12, so D12 goes. With the change, the picture shows D11 and D12 right after the first click, and the second row really is D12.

The resize handler has a related gap. It prints the notice when monitoring is off, but during monitoring it leaves the surface blank for the next tick's Refresh. Timer events are dropped while the ticker is held, so the blank can outlast one interval. In that time a click removes an entry that the user cannot see.

Ignoring clicks while the ticker is busy would be simpler, but the contract of SetTicker says that removals during that time do change the list. Calling Refresh anyway would read the device from inside another exchange, which the busy check exists to prevent. What is missing is a way to draw without reading, so I keep the words from the last Refresh, by address, and let RefreshWatch take them through an ordinary DeviceReader. The layout and the value formatting then stay in RefreshWatch, with no second painter to maintain.

The words have to live as long as the panel. Since only this source file changes, I put them in a file-local subclass of PictureBox, which the constructor creates for picture_. Picture() still returns a PictureBox pointer, so callers see no difference. A single reader class serves both uses: with a device it forwards each read and stores the word, and without one it answers from the stored words. When no reader is set, Refresh hands it an empty map, so each read fails just as it does with the present NoReader.

The harder case is an event that arrives while Refresh itself is painting. The device read probably runs a nested event loop, and the ticker's own comments speak of such loops. Drawing from inside that loop would clear the surface and move the text position that the outer RefreshWatch is still using. The picture therefore records that it is being painted. A request made during that time only sets redraw, and Refresh draws the list again from the words once RefreshWatch has returned.

A removal in the middle of a tick can also shift the rows under RefreshWatch, which may then skip an entry. If only the words of the interrupted tick were available, the repeat drawing would stop at the skipped address, since a missing word looks like a time-out. So when redraw is set, I merge in the words of the previous Refresh for the addresses that were not read this time. A word from this tick always wins over an older one. After an undisturbed Refresh, only the new words are kept, which also stops old values from piling up.

A new device usually has no stored word yet. The reader returns nullopt for it and RefreshWatch stops there, as it does for a time-out. Additions probably go to the end of the list, so the rows before the new one are drawn and its value appears with the next tick. If another entry already reads the same address, its stored word is used straight away.

All Clear needs care as well. It empties the list and blanks the surface, but when it arrives in the middle of a tick, the outer RefreshWatch may still print the row it is working on. Setting redraw in that handler makes Refresh draw the empty list afterwards. Outside a Refresh the flag has no effect, because Refresh resets it before painting. All Clear therefore behaves as before in that case and still reads nothing.

While monitoring is off, drawing from the stored words does nothing, so the notice is not painted over. PrintOffNotice also drops the stored words. Otherwise a resize shortly after monitoring is switched on again could show values from the earlier session until the first tick.

A test should draw three entries, hold the ticker and right-click the first row. It should then check that the reader's call count has not moved and that the image equals one drawn from the two remaining entries with the same words. A second test should resize during monitoring and expect the rows without any new read. A third should use a reader that triggers a removal or All Clear from within ReadDeviceWord, and check that the picture matches the list once Refresh returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the studio's watch list and draws it with RefreshWatch on the picture. Additions from the
  * entry box or a ladder cell, and removals by a non-left click on the picture, go through
- * RefreshFromEvent. RefreshFromEvent skips drawing while the ticker is busy and leaves it to the
- * next tick. While monitoring is off, Open and resizes show a notice instead.
+ * RefreshFromEvent. While the ticker is busy, RefreshFromEvent draws from the words of the last
+ * Refresh and does not read the device; resizes while monitoring do the same. While monitoring is
+ * off, Open and resizes show a notice instead.
  */
 #include "monitor/ui/watch_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "monitor/monitor_texts.h"
 #include "monitor/ui/monitor_ticker.h"
@@ -18,12 +21,58 @@
 
 namespace monitor {
 
+namespace {
+
+// The picture with the device words of the last Refresh, by address, so that the list can be drawn
+// again while the device must not be read.
+class WatchPicture : public PictureBox {
+ public:
+  std::map<int, DeviceWord> words;
+  bool drawing = false;  // Refresh is painting on the surface
+  bool redraw = false;   // the list or the surface changed since the last Refresh began
+};
+
+// The panel's constructor makes every picture_ a WatchPicture.
+WatchPicture& AsWatchPicture(PictureBox* picture) { return static_cast<WatchPicture&>(*picture); }
+
+// Reads the device and keeps each word; without a device it answers from the kept words.
+class KeepingReader : public DeviceReader {
+ public:
+  KeepingReader(DeviceReader* device, std::map<int, DeviceWord>& words) : device_(device), words_(words) {}
+  std::optional<DeviceWord> ReadDeviceWord(int address) override {
+    if (device_) {
+      const std::optional<DeviceWord> word = device_->ReadDeviceWord(address);
+      if (word) words_[address] = *word;
+      return word;
+    }
+    const auto kept = words_.find(address);
+    if (kept == words_.end()) return std::nullopt;
+    return kept->second;
+  }
+
+ private:
+  DeviceReader* device_;
+  std::map<int, DeviceWord>& words_;
+};
+
+// Draws the list without reading the device. While Refresh is painting, its surface and text
+// position are in use, so Refresh does this drawing itself when it is done.
+void DrawFromKeptWords(const compiler::Studio& studio, WatchPicture& picture) {
+  picture.redraw = true;
+  if (picture.drawing || !studio.monitor.MonitorOn()) return;
+  KeepingReader kept(nullptr, picture.words);
+  RefreshWatch(studio.watch, studio.monitor, kept, picture.Surface());
+  picture.update();
+}
+
+}  // namespace
+
 WatchPanel::WatchPanel(compiler::Studio& studio, QWidget* parent)
     : QWidget(parent),
       studio_(studio),
       entry_(new QLineEdit),
       clear_(new QPushButton(QString::fromStdString(texts::kAllClear))),
-      picture_(new PictureBox) {
+      picture_(new WatchPicture) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -37,6 +86,8 @@
   // Empties the list and blanks the picture without reading the device.
   connect(clear_, &QPushButton::clicked, this, [this] {
     ClearWatch(studio_);
+    // A Refresh that is painting right now draws the empty list when it is done.
+    AsWatchPicture(picture_).redraw = true;
     picture_->Surface().Clear();
     picture_->update();
   });
@@ -48,8 +99,12 @@
   };
   picture_->onResized = [this] {
     // The resize left the surface blank. While not monitoring, the notice is drawn again; while
-    // monitoring, the next tick's Refresh fills it.
-    if (!studio_.monitor.MonitorOn()) PrintOffNotice();
+    // monitoring, the kept words fill it until the next tick's Refresh.
+    if (studio_.monitor.MonitorOn()) {
+      DrawFromKeptWords(studio_, AsWatchPicture(picture_));
+    } else {
+      PrintOffNotice();
+    }
   };
 }
 
@@ -86,18 +141,28 @@
 
 void WatchPanel::RefreshFromEvent() {
   // A busy ticker means a tick, a device command or a modal box is running; the device is not read
-  // from inside it.
-  if (ticker_ && ticker_->Busy()) return;  // the next tick shows it
+  // from inside it. A device without a kept word gets its value on the next tick.
+  if (ticker_ && ticker_->Busy()) {
+    DrawFromKeptWords(studio_, AsWatchPicture(picture_));
+    return;
+  }
   Refresh();
 }
 
 void WatchPanel::Refresh() {
-  // With no reader set, RefreshWatch reads nothing through this local empty reader.
-  class NoReader : public DeviceReader {
-   public:
-    std::optional<DeviceWord> ReadDeviceWord(int) override { return std::nullopt; }
-  } none;
-  RefreshWatch(studio_.watch, studio_.monitor, reader_ ? *reader_ : none, picture_->Surface());
+  WatchPicture& picture = AsWatchPicture(picture_);
+  std::map<int, DeviceWord> fresh;
+  // With no reader set, fresh stays empty and every read fails.
+  KeepingReader reader(reader_, fresh);
+  picture.redraw = false;
+  picture.drawing = true;
+  RefreshWatch(studio_.watch, studio_.monitor, reader, picture.Surface());
+  picture.drawing = false;
+  // An event during the reads may have moved the rows, so that some were not read; those keep
+  // their words from the Refresh before.
+  if (picture.redraw) fresh.merge(picture.words);
+  picture.words = std::move(fresh);
+  if (picture.redraw) DrawFromKeptWords(studio_, picture);
   picture_->update();
 }
 
@@ -107,6 +172,7 @@
 }
 
 void WatchPanel::PrintOffNotice() {
+  AsWatchPicture(picture_).words.clear();  // the next monitoring starts without old values
   ladder::DrawingSurface& s = picture_->Surface();
   s.Clear();
   s.SetForeColor(0x000000);
